The tests look at the fax number rules and at the recipient list separately. A command-line case states which entries are loaded, but not whether those entries are valid fax numbers, although loading applies no rule and the send operation checks each entry later. Extend the tests so that every command-line case also states the outcome of the rule check for each loaded entry, including broken numbers mixed with good ones. Cover written-out numbers checked as typed, the full set of characters that loading keeps, the send caption of a loaded entry, and sorting and removing entries that break a rule.

The command-line cases stop halfway. A LoadCase holds a name, a list and the entries that Load should return, and nothing in it says what those entries are worth as fax numbers. The row "a bad number is loaded unchecked" expects "12345" to come back, and only its name says that the number is bad. No field of the case confirms that.

This matters because of how the work is divided in the program. Load only splits the text and filters its characters, and its declaration says that no number rule is applied and that the send operation checks every entry. A number from the command line is therefore judged only after Load has cleaned it, and it is the cleaned text that the rules see. I want the tests to pin that combination, since a change on either side could leave the two parts fitting together differently.

The most direct way is to give each LoadCase a second expectation, a list of rule numbers parallel to entries, where 0 means that the entry passes. The numbers come from FaxNumberRules::Number applied to FaxNumberRules::Check, which yields 0 for no violation and 1 to 5 otherwise. The rule cases already express their expectations this way, so a reader has one convention to learn.

I considered a separate table for the combined cases and decided against it. It would repeat most of the lists, and a case added later to one table could easily be forgotten in the other. With the extra field in LoadCase, whoever writes a case sees the place for the rule numbers beside the entries. The cost is that each existing row gains one more initializer, which is mechanical.

The new expectation gets its own parameterised test instead of a second check in LoadsThePieces. A failure in splitting or filtering and a failure in the rule check are then reported under different test names. If Load itself goes wrong, both may fail, but the entries comparison still says plainly what was returned.

Take "3,1,2". At present the case expects the entries "3", "1" and "2" and nothing more. With the new field it also expects 5, 1, 5: "3" and "2" start with neither 0 nor 1 and are not ten characters long, while "1" starts with 1 and is not eleven characters long. The entries expected from Load remain the same, and the case now also records that none of them could be sent.

A mixed list shows more. For "2125551212,12345,12125551213" I expect all three entries back and the rule numbers 0, 1, 0. This pins two facts together: Load does not drop the bad number in the middle, and the bad number does not affect its neighbours. Another list contains one number for each rule in turn and expects 1, 2, 3, 4, 5, so every kind of violation is shown to survive loading.

Written-out numbers need a look from both sides. Given to Check as typed, "212-555-1212" has twelve characters and does not begin with 0 or 1, so it breaks rule 5. Loaded first, it becomes "2125551212" and passes. The load row for it exists already, so I add the raw form to the rule cases. The rows for "1-212-555-1212" and "+12125551212" follow the same idea, and both forms have a loaded counterpart that passes.

Punctuation does not always cause a failure, and the cases should not suggest that it does. The rules look only at the length and the first three characters, so "011-44-20712345" passes as typed: it has fifteen characters and begins with 011. Likewise "1-212555121" has eleven characters, and its second character is neither 0 nor 1, so it passes too. By contrast, "0-11-44-20712345" fails rule 4 because a hyphen follows the 0. I include these so that the comment above the new rows can say that punctuation can cause a failure, not that it must.

The load rows sample the dropped characters: letters, control characters, bytes above 127 and NUL. The set of kept characters is public as FaxNumberRules::FaxNumberChars, so a loop over all 256 byte values can compare Load with that set directly. Each byte is loaded as a list of its own, and the expectation is either that one character or no entry. The comma needs no exception, because it is not in the set and a lone comma leaves only empty pieces. The byte value goes into the failure message, since many of these bytes print badly.

The send caption takes the entry verbatim, and for a command-line number that entry is the loaded text. For "123-45" the loaded entry is "12345", so the caption ends in 12345 without the hyphen. I check the size of the loaded list with ASSERT_EQ before indexing it, so that a broken Load gives a clean failure instead of an out-of-range access. The expected caption is the one that the same test already uses for "12345".

Sorting is the next meeting point. Five loaded entries inserted one by one should end up in ascending byte order, with both copies of "12345" side by side. The rule numbers of the sorted list are then 0, 0, 1, 1, 0. This shows that Insert is as unselective as Load: it neither refuses a bad number nor merges two equal ones. I use a written-out 011 number in that list, so the sorted list depends on the cleaned text.

For removal, I derive the selection from the rule check instead of typing the flags by hand. A list with one rule 3 entry and two equal rule 1 entries should shrink to its three valid numbers in their old order, and a second check on the remainder should give only zeros. The test also states the rule numbers of the original list, because a check that passed everything would otherwise select nothing and the reason for the failure would be less clear.

Three tests need the rule numbers of a whole list, so one small helper in the anonymous namespace avoids repeating the loop. It should be defined ahead of LoadCase, where all of them can use it. The opening comment also has to mention that some cases now combine the list with the rules. The existing expectations all stay, and everything called is already declared by the two fax headers, so the program itself does not change.

@@ -5,7 +5,8 @@
  * reports the first rule broken, in a fixed order. For a leading 1 the length is checked before
  * the second digit. For a leading 0 the length is checked before the "11" prefix. Any other lead
  * needs exactly ten characters. The list tests cover loading, the insert position, insertion with
- * duplicates, and removal through a selection mask.
+ * duplicates, and removal through a selection mask. Further cases join the two parts: they load,
+ * sort and remove entries and state which rule each entry breaks, because the list applies none.
  */
 #include "fax/FaxNumberRules.h"
 #include "fax/FaxNumberList.h"
@@ -68,6 +69,15 @@
     {"nine characters led by the exclamation mark fail the ten rule", "!21255512", 5},
     {"exclamation mark as second digit of a 1 number passes", "1!125551212", 0},
     {"exclamation marks as the 0 prefix fail the prefix rule", "0!!4420712345", 4},
+    // Check takes the text as it is typed. Punctuation counts toward the length and can stand in the
+    // place of a digit, so a written-out number can fail although its digits alone would pass.
+    {"hyphens count toward the ten characters", "212-555-1212", 5},
+    {"parentheses count toward the ten characters", "(212)5551213", 5},
+    {"a plus sign counts as the leading character", "+12125551212", 5},
+    {"hyphens count toward the eleven characters", "1-212-555-1212", 1},
+    {"a hyphen as second character of a 1 number passes", "1-212555121", 0},
+    {"a hyphen after the leading 0 fails the prefix rule", "0-11-44-20712345", 4},
+    {"hyphens after the 011 prefix pass", "011-44-20712345", 0},
     {"characters past the third are never looked at", "01100000000000000000000000000000000", 0},
 };
 
@@ -110,16 +120,32 @@
 // leaves that trailing blank.
 TEST(NumberRuleTexts, SendCaptionTakesTheEntryVerbatim) {
     EXPECT_EQ(FaxNumberRules::SendCaption("12345"), "Please verify fax telephone number 12345");
+    // A command-line entry is shown as it was loaded, without the punctuation typed there.
+    const std::vector<std::string> loaded = FaxNumberList::Load("123-45");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(FaxNumberRules::SendCaption(loaded[0]), "Please verify fax telephone number 12345");
     // A format directive in the entry must come out as typed.
     EXPECT_EQ(FaxNumberRules::SendCaption("%s%n%d"), "Please verify fax telephone number %s%n%d");
     EXPECT_EQ(FaxNumberRules::SendCaption(""), "Please verify fax telephone number ");
 }
 
-// A command-line list and the entries Load should return for it.
+// The number of the rule that each entry breaks, in the order of the entries; 0 for an entry that
+// passes.
+std::vector<int> BrokenRules(const std::vector<std::string>& entries) {
+    std::vector<int> rules;
+    for (const std::string& entry : entries) {
+        rules.push_back(FaxNumberRules::Number(FaxNumberRules::Check(entry)));
+    }
+    return rules;
+}
+
+// A command-line list, the entries Load should return for it, and what the rules say about them.
 struct LoadCase {
     const char* name;
     std::string list;
     std::vector<std::string> entries;
+    // One rule number for each of the entries, as BrokenRules returns them.
+    std::vector<int> rules;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,30 +155,62 @@
     EXPECT_EQ(FaxNumberList::Load(GetParam().list), GetParam().entries);
 }
 
+// The send operation checks the entries that Load returns, not the text typed on the command line.
+TEST_P(CommandLineList, LoadedEntriesBreakTheStatedRules) {
+    EXPECT_EQ(BrokenRules(FaxNumberList::Load(GetParam().list)), GetParam().rules);
+}
+
+// Each byte is loaded as a list of its own. The comma needs no exception: it is not a fax-number
+// character, and alone it leaves only empty pieces.
+TEST(CommandLineCharacters, OnlyFaxNumberCharactersAreKept) {
+    const std::string kept(FaxNumberRules::FaxNumberChars);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::vector<std::string> expected;
+        if (kept.find(text) != std::string::npos) {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(FaxNumberList::Load(text), expected) << "byte " << byte;
+    }
+}
+
 // In these cases Load keeps only digits and "!", splits on commas, drops pieces that end up empty
 // and never checks the numbers against the rules. For example, "(212)5551213" keeps its ten
-// digits, and " - " leaves nothing and adds no entry.
+// digits, and " - " leaves nothing and adds no entry. The last column shows which of the loaded
+// entries would fail the check.
 const LoadCase kLoadCases[] = {
-    {"empty list loads nothing", "", {}},
-    {"one number", "2125551212", {"2125551212"}},
-    {"written out numbers lose their punctuation", "212-555-1212,(212)5551213", {"2125551212", "2125551213"}},
-    {"empty pieces and a trailing comma add nothing", "2125551212,,2125551213,", {"2125551212", "2125551213"}},
-    {"leading comma adds nothing", ",2125551212", {"2125551212"}},
-    {"only commas load nothing", ",,,", {}},
-    {"a piece of dropped characters adds nothing", "2125551212, - ,2125551213", {"2125551212", "2125551213"}},
-    {"a bad number is loaded unchecked", "12345", {"12345"}},
-    {"exclamation mark is kept", "!212555121", {"!212555121"}},
-    {"letters and control characters are dropped", "21a2\r\n555\t1212\x01", {"2125551212"}},
+    {"empty list loads nothing", "", {}, {}},
+    {"one number", "2125551212", {"2125551212"}, {0}},
+    {"written out numbers lose their punctuation", "212-555-1212,(212)5551213", {"2125551212", "2125551213"}, {0, 0}},
+    {"written out numbers keep their leading 1", "1-212-555-1212,+12125551213", {"12125551212", "12125551213"}, {0, 0}},
+    {"written out international number", "011-44-20712345", {"0114420712345"}, {0}},
+    {"empty pieces and a trailing comma add nothing", "2125551212,,2125551213,", {"2125551212", "2125551213"}, {0, 0}},
+    {"leading comma adds nothing", ",2125551212", {"2125551212"}, {0}},
+    {"only commas load nothing", ",,,", {}, {}},
+    {"a piece of dropped characters adds nothing", "2125551212, - ,2125551213", {"2125551212", "2125551213"}, {0, 0}},
+    {"a bad number is loaded unchecked", "12345", {"12345"}, {1}},
+    {"a bad number between good ones is loaded",
+     "2125551212,12345,12125551213",
+     {"2125551212", "12345", "12125551213"},
+     {0, 1, 0}},
+    {"a number for each broken rule is loaded",
+     "1212555121,10125551212,0112345,0124420712345,212555121",
+     {"1212555121", "10125551212", "0112345", "0124420712345", "212555121"},
+     {1, 2, 3, 4, 5}},
+    {"exclamation mark is kept", "!212555121", {"!212555121"}, {0}},
+    {"letters and control characters are dropped", "21a2\r\n555\t1212\x01", {"2125551212"}, {0}},
     {"bytes above 127 are dropped",
      "212\xc3\xa9"
      "5551212",
-     {"2125551212"}},
+     {"2125551212"},
+     {0}},
     {"NUL is dropped",
      std::string("212\0"
                  "5551212",
                  11),
-     {"2125551212"}},
-    {"command-line order is kept", "3,1,2", {"3", "1", "2"}},
+     {"2125551212"},
+     {0}},
+    {"command-line order is kept", "3,1,2", {"3", "1", "2"}, {5, 1, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommandLineList, testing::ValuesIn(kLoadCases), desklet::test::SentenceName{});
@@ -167,6 +225,18 @@
     const std::vector<std::string> expected = {"!212555121", "0114420712345", "12125551213",
                                                "2125551212", "2125551212",    "9"};
     EXPECT_EQ(list, expected);
+}
+
+// Insert applies no rule either: both copies of the bad number "12345" take their sorted place
+// among the numbers that pass.
+TEST(RecipientList, LoadedEntriesAreSortedWithoutARuleCheck) {
+    std::vector<std::string> list;
+    for (const std::string& entry : FaxNumberList::Load("2125551212,12345,(011) 44-20712345,!212555121,12345")) {
+        FaxNumberList::Insert(list, entry);
+    }
+    const std::vector<std::string> sorted = {"!212555121", "0114420712345", "12345", "12345", "2125551212"};
+    EXPECT_EQ(list, sorted);
+    EXPECT_EQ(BrokenRules(list), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 // Bytes compare as unsigned, so 0xC3 sorts after every digit and its position is the end of the
@@ -201,4 +271,21 @@
     }
 }
 
+// The selection is taken from the rule check, so what remains must be the numbers that pass, in
+// their old order.
+TEST(RecipientList, RemovingTheEntriesThatBreakARuleLeavesTheGoodOnes) {
+    const std::vector<std::string> list = {"0112345", "0114420712345", "12125551213", "12345", "12345", "2125551212"};
+    const std::vector<int> rules = BrokenRules(list);
+    EXPECT_EQ(rules, (std::vector<int>{3, 0, 0, 1, 1, 0}));
+
+    std::vector<bool> selected;
+    for (int rule : rules) {
+        selected.push_back(rule != 0);
+    }
+    const std::vector<std::string> remaining = FaxNumberList::RemoveSelected(list, selected);
+    const std::vector<std::string> good = {"0114420712345", "12125551213", "2125551212"};
+    EXPECT_EQ(remaining, good);
+    EXPECT_EQ(BrokenRules(remaining), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
